The constructor of DTAKOORDTRANS_VO ties its shaped push buttons to the dialog template by bare numbers such as 113 or 186, while the other controls are taken by template name. If the template is renumbered, a shaped button silently ends up on the wrong entry, and a comment that lists the ids goes stale as well. The push buttons should all be tied to their template entries by name, with the shaped and the plain ones easy to tell apart in one place. Ids, creation order, button classes and the look of the window must stay as they are.

The constructor fills the button members in two different ways. A plain button is taken from the result of the template builder by name, as in made.get<PUSHBUTTON>("BUTEPSGQ"). A shaped button is created with createControl<GFORMPUSHBUTTON> and a literal id, as in 113 for oCCBUTSYNCQUELL or 186 for oCCBUTBEZWECHSHIL. The number is the only link between such a member and its template entry.

That link is fragile because nothing checks it. The compiler accepts any integer, and the member name on the left of the assignment says nothing about which entry the number on the right belongs to. The comment in the template admits this, since it asks for names and ids to stay in step with the constructor. The comment at kFB repeats the same ids as a prose list, so a renumbering has to be carried through by hand in three spots of this file, and in the id comments beside the members in the header.

Suppose somebody puts a new control in front of BUTSYNCQUELL and shifts the later ids up by one. BUTSYNCQUELL then has id 114 in the template and BUTEXCHANGE has 115. The present constructor still creates oCCBUTSYNCQUELL under 113, which is now the new control, and oCCBUTEXCHANGE under 114, which is now BUTSYNCQUELL. The program compiles and starts, and the two members stand on the wrong entries. With a lookup by name, oCCBUTSYNCQUELL gets 114 and oCCBUTEXCHANGE gets 115 without any further work.

With the template as it stands, the result has to be identical. For "BUTSYNCQUELL" the control that the builder made carries id 113, so the button is still created with 113. For "BUTBEZWECHSHIL" it is still 186. The existing loop over the combo boxes relies on the same property, because it finds each control again through controlById and the id from the template.

I can get the id in two ways: by searching dialogTemplate().controls for the name, or by asking the control that the builder has already made. The second is shorter, because TemplateControls offers find by name and CONTROL offers CONTROLID. It also uses the same lookup as the plain buttons, so both kinds of button depend on one set of names.

Lifetime needs some care here. A shaped button probably replaces the template control that has its id, and then the pointer kept in made for that name is stale. The id is therefore read through find before createControl runs, as its argument, and the pointer is not used again afterwards. The next round of the loop looks up a different name, and the plain buttons are looked up by names that no shaped button uses.

Named constants for the 19 shaped ids would be the smallest alternative. They would remove the bare numbers from the constructor, but the template entries would have to use them too, and the ids would then be harder to read in the table. The pairing of constant and member would also still be written by hand. The name is already the key for the plain controls, so I prefer to use it for the shaped ones as well.

If I only swapped each number for a lookup, there would be 19 nearly equal statements, still scattered among the plain buttons. Whether a button is shaped or plain would still have to be read from each line. Two tables of name and member, one per button class, make that visible at a glance. Turning a plain button into a shaped one then means moving its row to the other table, together with the member's declared type and the style of the template entry.

The tables can stand in the unnamed namespace because MAINCONTROLS is a struct with public members, so &MAINCONTROLS::oCCBUTINFO is a valid pointer to member there. DTAKOORDTRANS_VO inherits MAINCONTROLS as a protected base, but its own constructor may convert *this to that base. No declaration in the header has to change. The small row type is a template over the button class, so a GFORMPUSHBUTTON member cannot slip into the plain table, and a PUSHBUTTON member cannot slip into the shaped one. The compiler rejects either mistake.

The order of creation matters, because a window keeps its controls in creation order and uses that as the tab order. Today the shaped buttons are created in ascending id order, from 113 to 123, then 141 to 144, then 158, 161, 162 and 186. The statements between them only look up controls that already exist and create nothing. The shaped table keeps exactly that sequence, and one loop walks it, so the calls to createControl come in the same order with the same arguments.

The button members are now filled in one spot, where the block from BUT2D3DHIL to BUTBEENDEN stands today. oCCBUTEPSGQ, oCCBUTEPSGZ and the row of shaped buttons from BUTSYNCQUELL on are therefore assigned somewhat later than before. The assignments in between only fill other members, so this is harmless. oCCBUTBERECHNEN and oCCBUTFRAKTAL are probably used further down for their bitmaps, and the loops still run before the fixed texts are taken, so both are set in time.

One difference exists for a name that the template does not contain. Today a shaped button with a wrong number is still created, just without a matching entry. With the table, find returns null for a wrong name, nothing is created and the member stays nullptr, which is what made.get already yields for a plain control. Every name in the tables exists in the present template, so no window built today is affected.

Two comments have to follow the code. The one at kFB should point to the table instead of listing ids, so that it cannot drift. The one in the template should say that the constructor depends on the names, and that the ids only have to be unique because the constructor reads them from the controls. The remarks on the arrow buttons, on the calculate button and on the empty caption of BUTFRAKTAL move to the rows that they describe.

A test should build the window and check, for each of the 19 shaped members, that it is not null and that its CONTROLID equals the id of the template entry with the matching name. The same check for the 19 plain buttons covers a swapped row, which is the mistake that a table still allows. MainControlsAccess is the friend through which tests reach the controls, so this needs nothing new in the class. A further check that the shaped buttons keep their ascending id order in GETALLCHILDREN would pin the creation order, if GFORMPUSHBUTTON registers itself there in the usual way, which still has to be checked.

@@ -39,8 +39,8 @@
 constexpr uint32_t kExEdit = WS_EX_CLIENTEDGE;
 constexpr uint32_t kCB = kBase | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;
 constexpr uint32_t kPB = kBase | WS_TABSTOP | BS_PUSHBUTTON;
-// Every template entry styled kFB or kFBI is created by id as a GFORMPUSHBUTTON in the constructor
-// rather than taken from the builder's result: ids 113 to 123, 141 to 144, 158, 161, 162 and 186.
+// Every template entry styled kFB or kFBI becomes a GFORMPUSHBUTTON in the constructor instead of
+// keeping the push button that the builder makes; kShapedButtons lists these entries by name.
 constexpr uint32_t kFB = kBase | WS_TABSTOP | BS_CENTER | BS_VCENTER;
 constexpr uint32_t kFBI = kBase | WS_TABSTOP | BS_BITMAP;
 constexpr uint32_t kCK = kBase | WS_TABSTOP | BS_AUTOCHECKBOX;
@@ -66,6 +66,65 @@
     FONT("Arial", 12, true),
     FONT("Courier New", 16, true),
     FONT("Courier New", 8, true),
+};
+
+// One push button of the window: the name of its template entry and the member that holds it. The
+// button class is part of the type, so a member fits only into the table of its own class.
+template <class T>
+struct ButtonMember {
+    const char* name;
+    T* MAINCONTROLS::*member;
+};
+
+// The shaped buttons, which the constructor creates in this order. It is the order of the template,
+// and it has to stay so, because the creation order of the controls is their tab order.
+constexpr ButtonMember<GFORMPUSHBUTTON> kShapedButtons[] = {
+    // The arrow buttons that copy or swap between the source and target sides.
+    {"BUTSYNCQUELL", &MAINCONTROLS::oCCBUTSYNCQUELL},
+    {"BUTEXCHANGE", &MAINCONTROLS::oCCBUTEXCHANGE},
+    {"BUTSYNCZIEL", &MAINCONTROLS::oCCBUTSYNCZIEL},
+    // The small help and info buttons between the two columns.
+    {"BUTKOPEINFHIL", &MAINCONTROLS::oCCBUTKOPEINFHIL},
+    {"BUTRECHOPINFO", &MAINCONTROLS::oCCBUTRECHOPINFO},
+    {"BUTNOTATHIL", &MAINCONTROLS::oCCBUTNOTATHIL},
+    {"BUTEPSGHIL", &MAINCONTROLS::oCCBUTEPSGHIL},
+    {"BUTEPSGLISTE", &MAINCONTROLS::oCCBUTEPSGLISTE},
+    {"BUTSYSTEMHIL", &MAINCONTROLS::oCCBUTSYSTEMHIL},
+    {"BUTITRSHIL", &MAINCONTROLS::oCCBUTITRSHIL},
+    {"BUTEINHEITHIL", &MAINCONTROLS::oCCBUTEINHEITHIL},
+    {"BUT2D3DHIL", &MAINCONTROLS::oCCBUT2D3DHIL},
+    {"BUTAUTOBEZHIL", &MAINCONTROLS::oCCBUTAUTOBEZHIL},
+    {"BUTBERGRENZHIL", &MAINCONTROLS::oCCBUTBERGRENZHIL},
+    // The calculate button is styled kFBI; the constructor sets its bitmap.
+    {"BUTBERECHNEN", &MAINCONTROLS::oCCBUTBERECHNEN},
+    {"BUTMAPSERVICEINFO", &MAINCONTROLS::oCCBUTMAPSERVICEINFO},
+    {"BUTINFO", &MAINCONTROLS::oCCBUTINFO},
+    // This button has an empty caption in the template; it shows only its bitmap.
+    {"BUTFRAKTAL", &MAINCONTROLS::oCCBUTFRAKTAL},
+    {"BUTBEZWECHSHIL", &MAINCONTROLS::oCCBUTBEZWECHSHIL},
+};
+
+// The plain buttons, which stay as the builder makes them.
+constexpr ButtonMember<PUSHBUTTON> kPlainButtons[] = {
+    {"BUTEPSGQ", &MAINCONTROLS::oCCBUTEPSGQ},
+    {"BUTEPSGZ", &MAINCONTROLS::oCCBUTEPSGZ},
+    {"BUTDATEIPARAMETER", &MAINCONTROLS::oCCBUTDATEIPARAMETER},
+    {"BUTNTV2", &MAINCONTROLS::oCCBUTNTV2},
+    {"BUTSUMMULT", &MAINCONTROLS::oCCBUTSUMMULT},
+    {"BUTAKTUELLEPARAMETER", &MAINCONTROLS::oCCBUTAKTUELLEPARAMETER},
+    {"BUTUSERKOORDSYSTEM", &MAINCONTROLS::oCCBUTUSERKOORDSYSTEM},
+    {"BUTUSERBEZUGSSYSTEM", &MAINCONTROLS::oCCBUTUSERBEZUGSSYSTEM},
+    {"BUTUSERELLIPSOID", &MAINCONTROLS::oCCBUTUSERELLIPSOID},
+    {"BUTEDITPROTODATEI", &MAINCONTROLS::oCCBUTEDITPROTODATEI},
+    {"BUTGPS", &MAINCONTROLS::oCCBUTGPS},
+    {"BUTEXTRAPARAMETER", &MAINCONTROLS::oCCBUTEXTRAPARAMETER},
+    {"BUTMAPSERVICEOSM", &MAINCONTROLS::oCCBUTMAPSERVICEOSM},
+    {"BUTMAPSERVICEGM", &MAINCONTROLS::oCCBUTMAPSERVICEGM},
+    {"BUTMAPSERVICEGE", &MAINCONTROLS::oCCBUTMAPSERVICEGE},
+    {"BUTSTANDARD", &MAINCONTROLS::oCCBUTSTANDARD},
+    {"BUTKONFIGURATION", &MAINCONTROLS::oCCBUTKONFIGURATION},
+    {"BUTTRANSHILFE", &MAINCONTROLS::oCCBUTTRANSHILFE},
+    {"BUTBEENDEN", &MAINCONTROLS::oCCBUTBEENDEN},
 };
 
 // A value as an edit shows it.
@@ -170,9 +229,9 @@
         t.y = 8;
         const FONT* f = kFonts;
         // Each entry gives the id, kind, name, style, extended style, four layout numbers, font
-        // and caption. The names are what made.get looks up in the constructor, the ids what
-        // createControl and controlById take, so both must stay unique and in step with the
-        // constructor.
+        // and caption. The constructor looks the controls up by name, so the names must stay
+        // unique and in step with it. The ids must be unique too, since createControl and
+        // controlById take them, but the constructor reads them from the controls made here.
         t.controls = {
             {100, ControlKind::SingleLineEdit, "KOORDQX", kEC, kExEdit | WS_EX_RIGHT, 82, 19, 142, 17, f[1],
              "", ""},
@@ -319,7 +378,6 @@
     oDCELLHGTQ = made.get<SINGLELINEEDIT>("ELLHGTQ");
     oDCNKSSOLLQ = made.get<SINGLELINEEDIT>("NKSSOLLQ");
     oDCSLEEPSGQ = made.get<SINGLELINEEDIT>("SLEEPSGQ");
-    oCCBUTEPSGQ = made.get<PUSHBUTTON>("BUTEPSGQ");
     oDCCOMKONTQ = made.get<COMBOBOX>("COMKONTQ");
     oDCCOMLANDQ = made.get<COMBOBOX>("COMLANDQ");
     oDCCOMKOORDQ = made.get<COMBOBOX>("COMKOORDQ");
@@ -327,25 +385,11 @@
     oDCCOMEINHQ = made.get<COMBOBOX>("COMEINHQ");
     oDCCOMSTRQ = made.get<COMBOBOX>("COMSTRQ");
     oDCOHNESTRQ = made.get<CHECKBOX>("OHNESTRQ");
-    // The arrow buttons that copy or swap between the source and target sides and the small help
-    // and info buttons of the source column are created by the ids of their template entries.
-    oCCBUTSYNCQUELL = createControl<GFORMPUSHBUTTON>(113);
-    oCCBUTEXCHANGE = createControl<GFORMPUSHBUTTON>(114);
-    oCCBUTSYNCZIEL = createControl<GFORMPUSHBUTTON>(115);
-    oCCBUTKOPEINFHIL = createControl<GFORMPUSHBUTTON>(116);
-    oCCBUTRECHOPINFO = createControl<GFORMPUSHBUTTON>(117);
-    oCCBUTNOTATHIL = createControl<GFORMPUSHBUTTON>(118);
-    oCCBUTEPSGHIL = createControl<GFORMPUSHBUTTON>(119);
-    oCCBUTEPSGLISTE = createControl<GFORMPUSHBUTTON>(120);
-    oCCBUTSYSTEMHIL = createControl<GFORMPUSHBUTTON>(121);
-    oCCBUTITRSHIL = createControl<GFORMPUSHBUTTON>(122);
-    oCCBUTEINHEITHIL = createControl<GFORMPUSHBUTTON>(123);
     oDCKOORDZX = made.get<SINGLELINEEDIT>("KOORDZX");
     oDCKOORDZY = made.get<SINGLELINEEDIT>("KOORDZY");
     oDCELLHGTZ = made.get<SINGLELINEEDIT>("ELLHGTZ");
     oDCNKSSOLLZ = made.get<SINGLELINEEDIT>("NKSSOLLZ");
     oDCSLEEPSGZ = made.get<SINGLELINEEDIT>("SLEEPSGZ");
-    oCCBUTEPSGZ = made.get<PUSHBUTTON>("BUTEPSGZ");
     oDCCOMKONTZ = made.get<COMBOBOX>("COMKONTZ");
     oDCCOMLANDZ = made.get<COMBOBOX>("COMLANDZ");
     oDCCOMKOORDZ = made.get<COMBOBOX>("COMKOORDZ");
@@ -360,32 +404,16 @@
     // The two check boxes that BUTTONCLICK routes to PROAUTOBEZSYSTEM and PROBEREICHSGRENZEN.
     oDCAUTOBEZSYSTEM = made.get<CHECKBOX>("AUTOBEZSYSTEM");
     oDCBEREICHSGRENZEN = made.get<CHECKBOX>("BEREICHSGRENZEN");
-    oCCBUT2D3DHIL = createControl<GFORMPUSHBUTTON>(141);
-    oCCBUTAUTOBEZHIL = createControl<GFORMPUSHBUTTON>(142);
-    oCCBUTBERGRENZHIL = createControl<GFORMPUSHBUTTON>(143);
-    // The calculate button is styled kFBI; its bitmap is set further down.
-    oCCBUTBERECHNEN = createControl<GFORMPUSHBUTTON>(144);
-    oCCBUTDATEIPARAMETER = made.get<PUSHBUTTON>("BUTDATEIPARAMETER");
-    oCCBUTNTV2 = made.get<PUSHBUTTON>("BUTNTV2");
-    oCCBUTSUMMULT = made.get<PUSHBUTTON>("BUTSUMMULT");
-    oCCBUTAKTUELLEPARAMETER = made.get<PUSHBUTTON>("BUTAKTUELLEPARAMETER");
-    oCCBUTUSERKOORDSYSTEM = made.get<PUSHBUTTON>("BUTUSERKOORDSYSTEM");
-    oCCBUTUSERBEZUGSSYSTEM = made.get<PUSHBUTTON>("BUTUSERBEZUGSSYSTEM");
-    oCCBUTUSERELLIPSOID = made.get<PUSHBUTTON>("BUTUSERELLIPSOID");
-    oCCBUTEDITPROTODATEI = made.get<PUSHBUTTON>("BUTEDITPROTODATEI");
-    oCCBUTGPS = made.get<PUSHBUTTON>("BUTGPS");
-    oCCBUTEXTRAPARAMETER = made.get<PUSHBUTTON>("BUTEXTRAPARAMETER");
-    oCCBUTMAPSERVICEOSM = made.get<PUSHBUTTON>("BUTMAPSERVICEOSM");
-    oCCBUTMAPSERVICEGM = made.get<PUSHBUTTON>("BUTMAPSERVICEGM");
-    oCCBUTMAPSERVICEGE = made.get<PUSHBUTTON>("BUTMAPSERVICEGE");
-    oCCBUTMAPSERVICEINFO = createControl<GFORMPUSHBUTTON>(158);
-    oCCBUTSTANDARD = made.get<PUSHBUTTON>("BUTSTANDARD");
-    oCCBUTKONFIGURATION = made.get<PUSHBUTTON>("BUTKONFIGURATION");
-    oCCBUTINFO = createControl<GFORMPUSHBUTTON>(161);
-    // This button has an empty caption in the template; it shows only the bitmap set below.
-    oCCBUTFRAKTAL = createControl<GFORMPUSHBUTTON>(162);
-    oCCBUTTRANSHILFE = made.get<PUSHBUTTON>("BUTTRANSHILFE");
-    oCCBUTBEENDEN = made.get<PUSHBUTTON>("BUTBEENDEN");
+    // All push buttons of the window, from the two tables above. A shaped button is created under
+    // the id of the template control that has its name. The id is read before the button is made,
+    // and the template control is not used afterwards, since the button takes its place.
+    MAINCONTROLS& controls = *this;
+    for (const auto& button : kShapedButtons) {
+        if (const CONTROL* oTemplate = made.find(button.name))
+            controls.*button.member = createControl<GFORMPUSHBUTTON>(oTemplate->CONTROLID());
+    }
+    for (const auto& button : kPlainButtons)
+        controls.*button.member = made.get<PUSHBUTTON>(button.name);
     oDCTEXT1 = made.get<FIXEDTEXT>("TEXT1");
     oDCTEXT2 = made.get<FIXEDTEXT>("TEXT2");
     oDCTEXT3 = made.get<FIXEDTEXT>("TEXT3");
@@ -408,7 +436,6 @@
     oDCGRUPPE2 = made.get<GROUPBOX>("GRUPPE2");
     oDCGRUPPE3 = made.get<GROUPBOX>("GRUPPE3");
     oDCGRUPPE4 = made.get<GROUPBOX>("GRUPPE4");
-    oCCBUTBEZWECHSHIL = createControl<GFORMPUSHBUTTON>(186);
 
     // A drop-down list's template height is that of the opened list: the
     // closed box takes its own height, the list as many rows as fit.
